A site's icon file can hold the same icon in several sizes, as ICO files commonly do. Today only the first image in such a file counts. If the first is 16 pixels wide and a later one is 48, the cached PNG is the 16-pixel one and looks blurred when drawn larger. If the first is one pixel wide or damaged, the whole answer is refused although a good image follows. When an answer holds several images that can be picked individually, the widest readable one should be judged and cached. Answers with a single image should behave as they do now.

The weak point is the condition in handleAnswer() that decides whether an answer is usable. It calls image.loadFromData(answer.body) and then checks that image.width() is greater than 1. QImage holds exactly one picture, so loadFromData() decodes the first image in the data and says nothing about any others. For a PNG that is the whole content. For an ICO file it is only the first entry of a directory that can list many.

The order of that directory is up to whoever made the file, and starting with the smallest size is common. The comment above sources() says that the site's own /favicon.ico is tried last, so this is the source where the problem is most likely to appear. The secondary service may return such files too, but I only infer that from the kind of data it serves.

There are two distinct consequences. The milder one is quality: a small first image is accepted, because any width above 1 passes, and it becomes the cached icon. The worse one is a false rejection. If the first entry is one pixel wide, or its data does not decode, then accepted is false and the good images after it are never considered. When that happens at the last source, the fetch ends without an icon, and the completion is dropped without a call.

Take a favicon.ico with three images of 16, 32 and 48 pixels, in that order. Under the present lines, loadFromData() yields the 16-pixel image, the width test 16 > 1 holds, and the 16-pixel image is what gets saved. With the new helper, the first read gives 16, the second image announces 32 and is decoded, the third announces 48 and is decoded as well. The result is the 48-pixel image, and 48 > 1 accepts it.

Now take a file with a 1-pixel image followed by a 32-pixel one. Today image.width() is 1, the test 1 > 1 fails, and the answer is refused. With the helper, the first read gives a width of 1, the second image announces 32, which is more than 1, so it is decoded and wins. The answer is then accepted with a width of 32. A real placeholder that holds one 1-pixel image still ends with a width of 1 and is still refused.

QImageReader is the natural tool, because it belongs to the same Qt image code and exposes imageCount(), jumpToImage() and size(). I put the search into a free function, widestImage(), next to the other file-local helpers, so handleAnswer() keeps to its decision about the answer. Parsing the ICO directory by hand would duplicate what Qt already does. Asking the sites for a particular size is no option either, since a plain /favicon.ico address has no parameter for it.

The helper reads the first image before it asks for the count. That keeps the single-image case closest to the present behaviour, because the first decode happens on a fresh reader just as loadFromData() would do it. If that read fails, the image is null with a width of 0, and the loop can still find a later image that is intact. If the data is not an image at all, imageCount() does not report more than one image, the loop does not run, and the null image comes back.

Not every format with several images allows jumping between them. Qt's GIF handler, for instance, refuses jumpToImage(), so the loop breaks and the first frame remains, which is also what loadFromData() gives today. That is the right outcome for an animation, whose frames are moments in time and not alternative sizes. Formats that do support the jump, ICO above all, go through the whole list.

Decoding every entry would be wasteful, since handleAnswer() probably runs on the thread that also serves the interface. Therefore the helper looks at reader.size() first and skips an image that announces no more width than the best one so far. An empty size means that the format does not tell, and then the image is decoded and its real width compared. Because only a strictly greater width replaces the current best, two images of equal width leave the earlier one in place, which matches today's preference for the first.

I compare widths and not areas because width is already the measure that separates an icon from a placeholder, and a single measure keeps the rule easy to state. I also considered stopping at the 64 pixels that seem to be enough for a menu. However, a file whose first image is 256 pixels wide would then give a smaller icon than it does now. Taking the widest can never produce a narrower image than the first one, so no site gets a worse result.

In handleAnswer(), the checks on succeeded, body and status move in front of the decoding and keep their meaning, so a failed answer is still not decoded. The explicit isNull() test becomes unnecessary, because a null QImage has width 0 and fails the same width > 1 comparison. Everything after accepted can stay as it is. Icons that are already cached also stay, since an existing file answers at once, so a small icon from before improves only when its file is removed.

A test should feed hand-built ICO data through a fake WebDownloads and check the width of the saved PNG. The cases worth pinning down are 16, 32, 48 giving 48, the same sizes in reverse also giving 48, a 1-pixel image followed by a 32-pixel one giving 32, and a damaged first entry followed by a good one. An ICO file with only a 1-pixel image must still be refused. A plain PNG should keep its dimensions, which guards the single-image path.

@@ -1,8 +1,9 @@
 /*
  * Fetches a site's icon into a directory of PNG files, where an existing file answers at once.
  * Otherwise fetch() checks the host name, and tryLoad() and handleAnswer() call each other through
- * a list of source URLs until one yields a usable image or the list ends. activeTasks_ holds the
- * current request of each domain, so that a newer fetch or the destructor can cancel it. The
+ * a list of source URLs until one yields a usable image or the list ends. An answer may hold the
+ * icon in several sizes, as ICO files do; the widest one is judged and saved. activeTasks_ holds
+ * the current request of each domain, so that a newer fetch or the destructor can cancel it. The
  * completion is called only with the path of a file that exists; on failure it is dropped without
  * a call.
  */
@@ -15,8 +16,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QSaveFile>
 #include <QSettings>
+#include <QSize>
 #include <QStandardPaths>
 #include <QUrl>
 #include <QUrlQuery>
@@ -34,6 +37,33 @@
     return std::all_of(label.begin(), label.end(), [](QChar c) {
         return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'-';
     });
+}
+
+// Decodes the widest image in the body of an answer; the result is null when none can be decoded.
+// An ICO file lists one icon in several sizes, in an order that is up to its author, and QImage
+// alone would take the first of them, which is often the smallest.
+QImage widestImage(const QByteArray& body) {
+    QBuffer buffer;
+    buffer.setData(body);
+    if (!buffer.open(QIODevice::ReadOnly)) return {};
+    QImageReader reader(&buffer);
+    // A first image that fails to decode does not end the search, as a later one may be intact.
+    // The null image has width 0, so any image that can be decoded replaces it.
+    QImage widest = reader.read();
+    const int count = reader.imageCount();
+    for (int i = 1; i < count; ++i) {
+        // Formats that are only read front to back, such as an animated GIF, refuse the jump.
+        // Their first frame is the icon.
+        if (!reader.jumpToImage(i)) break;
+        // The announced size saves decoding an image that cannot win. It is empty when the format
+        // does not tell, and then only decoding shows the width.
+        const QSize announced = reader.size();
+        if (!announced.isEmpty() && announced.width() <= widest.width()) continue;
+        // Of two images with the same width the earlier one stays.
+        QImage candidate = reader.read();
+        if (candidate.width() > widest.width()) widest = std::move(candidate);
+    }
+    return widest;
 }
 
 // Writes through a temporary file renamed into place, so a reader never sees
@@ -115,6 +145,8 @@
 }
 
 // The order is the order of trying: the two icon services first, the site's own /favicon.ico last.
+// Only the first address can ask for a size. What the others send may hold several sizes, and
+// handleAnswer() chooses among them.
 // The host must have passed hostName(), as it goes into a path and a query unchanged.
 QList<QUrl> FaviconDownloader::sources(const QString& host) const {
     const auto https = [](const QString& server, const QString& path) {
@@ -195,10 +227,15 @@
 void FaviconDownloader::handleAnswer(const WebDownloads::Answer& answer, const QString& domain,
                                      const QList<QUrl>& sources, int index, const QString& savePath,
                                      std::function<void(const QString&)> completion) {
+    // Only the body of a successful answer is decoded; otherwise the image stays null.
     QImage image;
-    // Services answer unknown sites with a 1-pixel placeholder; that is no icon.
-    const bool accepted = answer.succeeded && !answer.body.isEmpty() && answer.status == 200 &&
-                          image.loadFromData(answer.body) && !image.isNull() && image.width() > 1;
+    if (answer.succeeded && !answer.body.isEmpty() && answer.status == 200) {
+        image = widestImage(answer.body);
+    }
+    // Services answer unknown sites with a 1-pixel placeholder; that is no icon. The widest image
+    // decides, so a tiny first entry does not spoil a file with larger ones. A null image has
+    // width 0 and is refused here as well.
+    const bool accepted = image.width() > 1;
     if (!accepted) {
         // The next tryLoad() either replaces the finished request in activeTasks_ with its own or
         // removes the domain, so the entry is not cleared here.
